The folder lookup tests never spell a folder through a symbolic link. The lookup promises to see past links, yet the tests use only plain, "." and ".." spellings. Please cover a link to a folder, which should get the same id as the folder itself, and a link that leads nowhere, which should get no id. The canonical text of a linked spelling should be pinned down too, with the link last in the path or halfway. Finally, a listing read through a link should be trusted or let go independently of the folder's direct listing. A regression here could make a drop misjudge its files.

The table in `EachSpellingIsLookedAtOnce` has six entries with four distinct spellings: "d/" three times, "./d/", the file spelled with a trailing slash, and "gone/". The two that name the folder differ only by a "." step, so the check that one folder has one id "however it is spelled" is satisfied by text cleanup alone. `Canonical` has the same limit here, because its single expectation is about "./d/../d/". No spelling in either place passes through a link.

That is a real gap, since `FolderLookup` declares that `Canonical` returns its text without links, and `FolderReader` has a `LookThrough` call that follows them. If `Of` used `Look` instead, the count of `LookThrough` calls would catch it today, but nothing checks the answer itself for a link. A `Canonical` that only tidied the text would pass the present expectation without any trouble.

The memory disk already has `MakeLink`, so the cases need no new support code. I extend the existing table rather than write a parallel test, because the loop already checks the id, the presence of a listing and the equality with the first id for each entry, both with and without listings. A link to the folder goes in as "link/", and a link whose target does not exist goes in as "lost/". I give both links absolute targets, so their meaning does not depend on how a relative target is resolved.

For "/photos/link/" the present table gives no answer at all. With the new entries, `Of` must return an id equal to that of "/photos/d/", and a listing when `withListings` is true. For "/photos/lost/" it must return neither, just as for "/photos/gone/". These results follow from `LookThrough` telling what a path leads to, and from a folder's id being empty when there is no folder to look at.

The call counts have to move with the table. There are now eight lookups over six distinct spellings, so `LookThrough` is expected 6 times instead of 4. Three of those spellings name the folder, so `List` is expected 3 times with listings instead of 2, and still 0 times without them. This keeps the existing point sharp: listings go by spelling, and a link to a folder already listed still reads its own. The comments that count spellings change accordingly.

For `Canonical` I reuse the disk that already serves the "./d/../d/" expectation and add the two links and a subfolder "sub" to it. "/photos/link/" must come back as "/photos/d/", and "/photos/link/sub/" as "/photos/d/sub/", so a link is replaced whether it is the last step or one halfway. A version that only tidied text would return both unchanged and fail. "/photos/lost/" must come back exactly as given, which is the documented answer where the system cannot tell. I leave out ".." directly after a link, because the comment beside the present expectation says those steps are worked out in the text, and how that combines with a link still has to be checked.

The listing check deserves its own test. `ListingAgrees` takes a `Folder`, which stands for one spelling and carries its own `listingChecked` flag, so two spellings of the same folder should be judged separately. A mistake that shared the verdict by folder id would either trust a bad listing or throw away a good one. The present table cannot show this, because it never calls `ListingAgrees`.

To separate the two verdicts on one disk, I read the direct listing first, then set `listedInodeShift`, then read the listing through the link. If a look gives a.jpg the inode 5, say, the direct listing tells 5, and with a shift of 1 the linked one tells 6. The direct listing must agree and stay, while the linked one must disagree and be let go. With a shift of 0 both tell 5 and both stay, which also shows that a look at "/photos/link/a.jpg" reaches the same file. I run both shifts so that a lookup refusing every linked listing fails as well.

In both runs the new test expects exactly two `Look` calls, one for each spelling. I copy each listed entry out before any call to `ListingAgrees`, since a disagreement empties the listing it came from. Holding both `Folder` references across the second `Of` is safe, because the header promises that a folder stays put while the lookup lives. The existing cases keep their expectations apart from the two counts, which rise only because the table has more spellings.

@@ -13,20 +13,23 @@
     using testing::DiskCall;
     const std::string top = "/photos/";
     const std::string file = top + "d/a.jpg";
-    // "/photos/d/" three times and "./d/" once name the folder; "a.jpg/" names a file and "gone/"
-    // nothing, so neither of those gets an id.
+    // "/photos/d/" three times, "./d/" once and the link "link/" once name the folder; "a.jpg/"
+    // names a file, "gone/" nothing and "lost/" a link to nothing, so none of those gets an id.
     const struct {
         std::string spelling;
         bool folder;
     } cases[] = {
-        {top + "d/", true}, {top + "d/", true},  {top + "./d/", true},
-        {top + "d/", true}, {file + "/", false}, {top + "gone/", false},
+        {top + "d/", true},    {top + "d/", true},     {top + "./d/", true},
+        {top + "d/", true},    {file + "/", false},    {top + "gone/", false},
+        {top + "link/", true}, {top + "lost/", false},
     };
     // Runs once without listings and once with them; a listing is expected only for a spelling
     // that is a folder.
     for (const bool withListings : {false, true}) {
         testing::MemoryDisk disk;
         disk.MakeFile(file);
+        disk.MakeLink(top + "link", top + "d");
+        disk.MakeLink(top + "lost", top + "gone");
         FolderLookup lookup(disk, withListings);
         std::optional<FileId> first;
         for (const auto& each : cases) {
@@ -39,16 +42,24 @@
             if (!first) first = folder.id;
             EXPECT_EQ(*folder.id, *first) << "one folder however it is spelled";
         }
-        // Six lookups but four distinct spellings: a repeated spelling costs no further look.
-        EXPECT_EQ(disk.CallsOf(DiskCall::LookThrough), 4u) << "four spellings";
-        // Listings go by spelling, not by folder id: "d/" and "./d/" each read one.
-        EXPECT_EQ(disk.CallsOf(DiskCall::List), withListings ? 2u : 0u)
-            << "two spellings name the folder";
+        // Eight lookups but six distinct spellings: a repeated spelling costs no further look.
+        EXPECT_EQ(disk.CallsOf(DiskCall::LookThrough), 6u) << "six spellings";
+        // Listings go by spelling, not by folder id: "d/", "./d/" and "link/" each read one.
+        EXPECT_EQ(disk.CallsOf(DiskCall::List), withListings ? 3u : 0u)
+            << "three spellings name the folder";
     }
     testing::MemoryDisk disk;
     disk.MakeFile(file);
     // The "." and ".." steps are worked out in the text, so "./d/../d/" comes back as "d/".
     EXPECT_EQ(FolderLookup(disk, false).Canonical(top + "./d/../d/"), top + "d/");
+    // A link gives way to the folder it leads to, whether it is the last step or one halfway.
+    disk.MakeFolder(top + "d/sub");
+    disk.MakeLink(top + "link", top + "d");
+    EXPECT_EQ(FolderLookup(disk, false).Canonical(top + "link/"), top + "d/");
+    EXPECT_EQ(FolderLookup(disk, false).Canonical(top + "link/sub/"), top + "d/sub/");
+    // A link to nothing leads to no folder, so its spelling comes back as given.
+    disk.MakeLink(top + "lost", top + "gone");
+    EXPECT_EQ(FolderLookup(disk, false).Canonical(top + "lost/"), top + "lost/");
 }
 
 TEST(FolderLookup, AListingWhoseInodesDisagreeIsLetGo) {
@@ -79,5 +90,33 @@
     }
 }
 
+TEST(FolderLookup, AListingReadThroughALinkIsCheckedOnItsOwn) {
+    const std::string name = "a.jpg";
+    const std::string direct = "/photos/d/";
+    const std::string linked = "/photos/link/";
+    for (const unsigned long long shift : {0ULL, 1ULL}) {
+        testing::MemoryDisk disk;
+        disk.MakeFile(direct + name);
+        disk.MakeLink("/photos/link", "/photos/d");
+        FolderLookup lookup(disk, true);
+        FolderLookup::Folder& plain = lookup.Of(direct);
+        // Set between the two listings, so only the one read through the link can disagree.
+        disk.listedInodeShift = shift;
+        FolderLookup::Folder& throughLink = lookup.Of(linked);
+        ASSERT_TRUE(plain.listing);
+        ASSERT_TRUE(throughLink.listing);
+        const auto plainListed = plain.listing->ListedAs(name);
+        const auto linkListed = throughLink.listing->ListedAs(name);
+        ASSERT_TRUE(plainListed);
+        ASSERT_TRUE(linkListed);
+        EXPECT_TRUE(lookup.ListingAgrees(plain, direct + name, *plainListed));
+        EXPECT_EQ(lookup.ListingAgrees(throughLink, linked + name, *linkListed), shift == 0);
+        EXPECT_EQ(disk.CallsOf(testing::DiskCall::Look), 2u) << "one look for each spelling";
+        // The verdict on one spelling's listing leaves the other's alone.
+        EXPECT_TRUE(plain.listing.has_value());
+        EXPECT_EQ(throughLink.listing.has_value(), shift == 0);
+    }
+}
+
 }  // namespace
 }  // namespace karvel
